When one reader refuses an input that the other accepts, gdal_differential only adds it to a count in the summary. The one way to learn which files those are is `--both`, which turns each of them into a difference and fails the run. That does not suit a corpus where such refusals are expected.

Add a `--list` option, used in place of `--both`, that prints one line for each input that rastdump, GDAL or both refuse. The line should say who reads the file and why the other does not. Listed inputs must not count as differing, and runs without `--list` should print what they print today.

The summary line at the end of `main` gives three counts for inputs that are not accepted by both: by rastdump only, by GDAL only and by neither. In `compare`, the branch taken when `!oursBsq || theirs.empty()` increments the matching `Tally` member, and only goes on to build a reason when `requireBoth` is set. In a plain run, then, somebody who sees a few inputs "by GDAL only" has a number and no file names.

`--both` does give names, but it changes the verdict as well. The comment at the top says that with it an input that either refuses differs too, and that any difference makes the program exit 1. That is right for a corpus of files both must read. It is wrong for a mixed corpus, where rastdump may rightly refuse what GDAL takes. What is missing is a way to see the refusals while the exit status still depends only on real differences.

I considered printing the refusals in every run. That would change the output of existing invocations, and on a corpus full of files neither reader accepts it would bury the `DIFFERS` lines. An option leaves the choice to the caller. It is an alternative to `--both` and not an addition to it, because `--both` already names every such input, and two lines per file would only repeat that.

Since a refused input is now treated in one of three ways, a second bool beside `requireBoth` would allow a combination with no meaning. I prefer a small enum, `Refusals`, with `Counted`, `Differ` and `Listed`, passed to `compare` in place of the bool. `main` maps the first argument to it and shifts `argv` when the argument is one of the two options, as it does for `--both` now. Any other first argument is still taken as the path of rastdump, and the usage text names both options.

The listing needs a reason for each refusal. For rastdump it is the standard error of `storedRun`. At that point the two orders are known to agree, because the case of one accepted and the other refused is probably handled just before and returns, so a false `oursBsq` means `storedRun` failed too. That text may span several lines, and trimming only the closing line ends, as the `--both` branch does, would let one input spread over several lines of output. A helper, `onOneLine`, therefore also turns the inner line ends into "; ", which keeps the list easy to filter with grep.

For GDAL, the existing branch only says "GDAL cannot read it". `info` is already passed around as the result of `kit::gdalInfo`, so its `err` can supply more at no cost: the text from the first "ERROR" to the end of that line. If gdalinfo reports no error but the pixels still cannot be fetched, there is nothing to quote and the plain sentence stands. Quoting the whole of `err` instead would risk presenting a harmless warning as the cause.

Take an input `a.tif` that GDAL reads and for which rastdump fails with "unsupported layout\n" on standard error. In a plain run today it only raises `onlyGdal` by one, and with `--both` it becomes a difference. With `--list` it still raises `onlyGdal` by one, and the run also prints "GDAL ONLY a.tif: rastdump refuses it: unsupported layout". `t.differ` is not touched, so this file alone cannot make the run fail.

Now take a `notes.txt` that neither program accepts, where gdalinfo's error output contains "ERROR 4: not recognized" on a line and rastdump writes "not a TIFF\n". The `--both` reason mentions only rastdump, because the conditional there looks at `oursBsq` alone. The list gives both: "NEITHER notes.txt: rastdump refuses it: not a TIFF; GDAL cannot read it: ERROR 4: not recognized". I leave the `--both` wording as it is, since scripts may match it and nothing here requires it to change.

Two edge cases deserve a check. A rastdump that fails with empty standard error gives an empty reason after the colon, which `--both` also does, and the file is still named. An error message without a final line end makes the search for '\n' return `npos`, and subtracting the start from that leaves a length that `substr` cuts at the end of the string, so the full message is kept.

A test should pin down that a directory with one file GDAL alone reads exits 0 under `--list` and 1 under `--both`, provided nothing else there differs. It should also check that the listed lines agree in number with the three refusal counts in the summary, and that a run without an option prints no such line. A multi-line message from rastdump is worth a case of its own, since it has to come out as a single line.

@@ -4,9 +4,11 @@
 // pixel) in the coordinate system GDAL reads (its GCTP projection and zone codes), with the
 // sidecar's fill value marking exactly the pixels GDAL's nodata marks. Files GDAL reads beside
 // an input (.aux.xml, world files, ...) are part of it, not inputs of their own.
-//   gdal_differential [--both] <rastdump> <file or directory>...
+//   gdal_differential [--both | --list] <rastdump> <file or directory>...
 // Prints one line per input that differs, a summary, and exits 1 when any differs. With --both
-// an input that either refuses differs too: a corpus of files both must read.
+// an input that either refuses differs too: a corpus of files both must read. With --list an
+// input that either refuses is named with the reason, but does not count as differing: a corpus
+// in which one may read what the other does not.
 
 #include "files.h"
 #include "gdal.h"
@@ -93,6 +95,13 @@
     return "";
 }
 
+// What becomes of an input that rastdump or GDAL refuses.
+enum class Refusals {
+    Counted, ///< only counted in the summary
+    Differ,  ///< differs (--both)
+    Listed,  ///< named with the reason, without differing (--list)
+};
+
 struct Tally {
     int inputs = 0, both = 0, onlyRastdump = 0, onlyGdal = 0, neither = 0, differ = 0;
 };
@@ -142,7 +151,35 @@
     return "";
 }
 
-void compare(const std::string& rastdump, const std::string& input, bool requireBoth, Tally& t)
+// `text` on one line: without the line ends that close it, and with "; " for those within it.
+std::string onOneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// The line --list prints for an input that rastdump, GDAL or both refuse: who reads it, and why
+// the others do not. `run` is rastdump's run on the input, `info` is kit::gdalInfo(input).
+std::string refusalLine(const std::string& input, bool rastdumpReads, bool gdalReads, const kit::RunResult& run,
+                        const kit::RunResult& info)
+{
+    const std::string rastdumpWhy = "rastdump refuses it: " + onOneLine(run.err);
+    if (gdalReads)
+        return "GDAL ONLY " + input + ": " + rastdumpWhy;
+    // gdalinfo's first error, where it reports one: its warnings are no reason.
+    std::string gdalWhy = "GDAL cannot read it";
+    const size_t at = info.err.find("ERROR");
+    if (at != std::string::npos)
+        gdalWhy += ": " + info.err.substr(at, info.err.find('\n', at) - at);
+    if (rastdumpReads)
+        return "RASTDUMP ONLY " + input + ": " + gdalWhy;
+    return "NEITHER " + input + ": " + rastdumpWhy + "; " + gdalWhy;
+}
+
+void compare(const std::string& rastdump, const std::string& input, Refusals refusals, Tally& t)
 {
     ++t.inputs;
     kit::ScopedTempDir scratch;
@@ -159,7 +196,9 @@
     }
     if (!oursBsq || theirs.empty()) {
         ++(oursBsq ? t.onlyRastdump : theirs.empty() ? t.neither : t.onlyGdal);
-        if (requireBoth) {
+        if (refusals == Refusals::Listed)
+            std::printf("%s\n", refusalLine(input, oursBsq, !theirs.empty(), storedRun, info).c_str());
+        if (refusals == Refusals::Differ) {
             std::string why = oursBsq ? "GDAL cannot read it" : "rastdump refuses it: " + storedRun.err;
             while (!why.empty() && why.back() == '\n')
                 why.pop_back();
@@ -192,11 +231,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool requireBoth = argc > 1 && std::string(argv[1]) == "--both";
-    if (requireBoth)
+    const std::string option = argc > 1 ? argv[1] : "";
+    Refusals refusals = Refusals::Counted;
+    if (option == "--both")
+        refusals = Refusals::Differ;
+    else if (option == "--list")
+        refusals = Refusals::Listed;
+    if (refusals != Refusals::Counted)
         --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gdal_differential [--both] <rastdump> <file or directory>...\n");
+        std::fprintf(stderr, "usage: gdal_differential [--both | --list] <rastdump> <file or directory>...\n");
         return 2;
     }
     if (kit::gdalProgram("gdal_translate").empty()) {
@@ -207,12 +251,12 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!isDirectory(arg)) {
-            compare(argv[1], arg, requireBoth, t);
+            compare(argv[1], arg, refusals, t);
             continue;
         }
         for (const auto& name : kit::listDir(arg))
             if (!isDirectory(arg + "/" + name) && name[0] != '.' && !isSideFile(name))
-                compare(argv[1], arg + "/" + name, requireBoth, t);
+                compare(argv[1], arg + "/" + name, refusals, t);
     }
     std::printf("%d inputs: %d accepted by both (%d differ), %d by rastdump only, %d by GDAL only, %d by neither\n",
                 t.inputs, t.both, t.differ, t.onlyRastdump, t.onlyGdal, t.neither);
